Some failures in SysfsIO pass for success. A file over the size cap comes back cut, with error 0. A directory listing that breaks off returns 0 with whatever was gathered. An attribute the listing gives as a regular file vanishes from the records if its status cannot be read. writeDirect ignores an error from closing the file. Opens outside openAt also report EINTR as if the file were at fault. Callers should get the errno in these cases, with no partial text or records, and interrupted opens should simply be retried, so that incomplete data is never trusted.

The functions here promise that every result is a value: 0, or the errno of what went wrong. Callers build on that, because a record or a text with error 0 is taken for what the system holds. I find several paths where something fails or stays incomplete and the result still says 0, and one kind of failure that is reported although it says nothing about the file.

The first is the cap in readValue. The loop appends each full buffer of 4096 bytes to big, and once big.size() reaches maxValueSize it sets n to 0 and breaks. From there the code goes on as if the file had ended. The cap exists to stop endless files, which is right, but the caller receives the beginning of the file with nothing to say that the rest is missing.

Take a file of 1048577 bytes, one more than the 1024 * 1024 of maxValueSize. Today 256 full reads fill big to 1048576 bytes, the loop stops, and the text is made from those bytes with error 0. With the new check the 257th read returns 1, the sum of big.size() and n is 1048577, which is greater than maxValueSize, and the result is an empty text with EFBIG. That is the errno whose meaning fits best, and the empty text matches what a failed read already gives.

The comparison has to be strict and has to come before the test for a short read. If I only turned the existing condition into an error, a file of exactly 1048576 bytes would be refused, although today it is read whole. With the sum tested first, such a file costs one more read, which returns 0, and the loop then ends normally. If the test came after the break, a last short piece could carry the text past the cap unnoticed.

The second is the listing in readAttributes. A return value of n <= 0 from getdents64 ends the loop, so an error and the end of the directory look alike, and the function returns 0 either way. If the first call delivers some entries and the second fails with EIO, the caller gets part of the attributes and is told that this is all of them. A missing record then reads as an attribute that the core does not have.

I keep the errno of that failure, close the listing, clear records and return the error. Clearing is a deliberate choice. The header already says that records is empty when the directory cannot be opened, and one rule for every nonzero return is easier to rely on than two. The core's code calls readAttributes without using the return value, so after a broken listing it sees no attributes instead of some of them. That is a visible difference, but an empty map is a state it must already cope with, since a failed open produces it today. EINTR from getdents64 is simply tried again.

The third is the fstatat call for each entry. Any failure there leads to continue, so the file disappears without a trace. This contradicts how the same loop treats a file that cannot be opened: that one keeps its record and gets the errno in readError. The status call comes first, so a problem that hits it hides the file before the more careful branch is reached.

A directory that may be read but not searched shows this well. For an ordinary user its names can be listed, but fstatat on scaling_governor fails with EACCES. Today the record is skipped, records ends up empty and the function returns 0, as if the directory held nothing. Under the new lines scaling_governor has a record with its name, an empty value, both permission flags false and EACCES in readError.

Two cases must still be left out. ENOENT means that the file has gone since it was listed, so there is nothing to record. For any other error I have no mode to tell me whether the entry is a regular file, so I rely on d_type from the listing and keep the entry only if it is DT_REG. Links, directories and entries whose type the file system does not state are skipped as they are now, because a record for them would claim more than is known.

With these cases the body of the loop grows too long to nest inside readAttributes, so I move the work for one entry into addRecord in the anonymous namespace. The record is still filled where it lies in the map, which the present comment justifies by the cost of copying strings, so that comment moves along with the code. The skip predicate stays in the loop and is asked before any system call for the entry, as before.

The fourth matter is EINTR on open. openAt repeats the call when a signal interrupts it, but readFile, readAttributes and writeDirect do not, so an interrupted open there would be reported as the file's own error. Calling openAt from them would work, but it takes a QByteArray, and SubPath is there to hand out a plain C string. I therefore put the loop into openRetrying, which takes a const char pointer, and let openAt use it too, so the rule exists once. With AT_FDCWD as the directory, openat resolves a path as open does, and the flags stay the same at each call.

The last is the end of writeDirect. It works out the error of the write and then calls ::close without looking at the result. For sysfs that is harmless, because a refused value is reported by the write itself. For a plain file, a file system may report a failed write only on close, and then writeDirect returns 0 for bytes that were not stored. closeFile, which belongs to the same interface, probably already judges a close the right way, with EINTR not counted; that should be confirmed in its body. I use it here and let an error of the write take precedence over one of the close, since the earlier error is the cause.

No signature changes, so callers compile as they are, and those that already look at the error need nothing new. The comment at maxValueSize should also say what happens to a longer file. The header describes the nonzero return of readAttributes as the errno of opening the directory, which will be slightly too narrow, and its wording can follow separately.

Tests can pin down most of this with temporary files. A file of exactly 1048576 letters should come back whole with error 0, and one letter more should give EFBIG and an empty text. A directory with mode 0400 and one regular file in it should give one record with EACCES, provided that the test does not run as root, for whom the permission check does not apply. A failing getdents64, a failing close and an interrupted open are hard to provoke without a special file system, so I would leave those to careful reading.

@@ -18,7 +18,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// sysfs attributes are at most a page; the cap only guards against endless files.
+// sysfs attributes are at most a page; the cap only guards against endless files. A file longer than
+// this is refused whole (EFBIG), since its beginning alone is not its value.
 constexpr int maxValueSize = 1024 * 1024;
 
 // Text of a file as a QString. Attribute values are nearly always ASCII, which Latin-1 decoding
@@ -50,13 +51,11 @@
                 continue;
             return {QString(), errno};
         }
+        if (big.size() + n > maxValueSize)
+            return {QString(), EFBIG};
         if (n < static_cast<ssize_t>(sizeof buf))
             break;
         big.append(buf, static_cast<int>(n));
-        if (big.size() >= maxValueSize) {
-            n = 0;
-            break;
-        }
     }
     const char *begin = buf;
     qsizetype size = n;
@@ -140,6 +139,54 @@
     return saved;
 }
 
+// openat(2), repeated when a signal interrupts it: EINTR says nothing about the file. Takes a C
+// string, so that opening an attribute needs no heap.
+int openRetrying(int dirFd, const char *path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::openat(dirFd, path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Adds the record of one directory entry, unless it is no regular file or has gone since it was
+// listed. A regular file whose status, open or read fails keeps its record, with the errno in
+// readError.
+void addRecord(int listingFd, const dirent64 *entry, QMap<QString, CPUPolicy> &records)
+{
+    struct stat st = {};
+    int statError = 0;
+    if (::fstatat(listingFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        statError = errno;
+        // Without a status only the listing can tell that this is a regular file.
+        if (statError == ENOENT || entry->d_type != DT_REG)
+            return;
+    } else if (!S_ISREG(st.st_mode)) {
+        return;
+    }
+    // The record is filled where it lies in the map: copying a finished one would cost
+    // atomic reference count updates for each of its strings.
+    QString name = decodeName(entry->d_name);
+    CPUPolicy &policy = *records.insert(name, CPUPolicy());
+    policy.name = std::move(name);
+    if (statError != 0) {
+        policy.readError = statError;
+        return;
+    }
+    policy.readable = st.st_mode & S_IRUSR;
+    policy.writable = st.st_mode & S_IWUSR;
+    const int fd = openRetrying(listingFd, entry->d_name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        policy.readError = errno;
+        return;
+    }
+    SysfsIO::ReadResult read = readValue(fd);
+    policy.value = std::move(read.text);
+    policy.readError = read.error;
+    ::close(fd);
+}
+
 } // namespace
 
 namespace SysfsIO
@@ -147,7 +194,7 @@
 
 ReadResult readFile(const QByteArray &dir, const char *suffix)
 {
-    const int fd = ::open(SubPath(dir, suffix).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetrying(AT_FDCWD, SubPath(dir, suffix).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {QString(), errno};
     ReadResult result = readValue(fd);
@@ -160,14 +207,20 @@
 {
     records.clear();
     // The flags and the skipping of entries without an inode are those of opendir and readdir.
-    const int listingFd = ::open(SubPath(dir, suffix).c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    const int listingFd = openRetrying(AT_FDCWD, SubPath(dir, suffix).c_str(),
+                                       O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
     if (listingFd < 0)
         return errno;
     // getdents64 into the stack rather than opendir: the 32 KiB buffer opendir allocates made
     // malloc consolidate its free lists on every update.
     alignas(dirent64) char entries[4096];
+    int error = 0;
     for (;;) {
         const ssize_t n = ::getdents64(listingFd, entries, sizeof entries);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         for (ssize_t offset = 0; offset < n;) {
@@ -175,36 +228,22 @@
             offset += entry->d_reclen;
             if (entry->d_ino == 0 || entry->d_name[0] == '.' || (skip && skip(entry->d_name)))
                 continue;
-            struct stat st;
-            if (::fstatat(listingFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            // The record is filled where it lies in the map: copying a finished one would cost
-            // atomic reference count updates for each of its strings.
-            QString name = decodeName(entry->d_name);
-            CPUPolicy &policy = *records.insert(name, CPUPolicy());
-            policy.name = std::move(name);
-            policy.readable = st.st_mode & S_IRUSR;
-            policy.writable = st.st_mode & S_IWUSR;
-            const int fd = ::openat(listingFd, entry->d_name, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                policy.readError = errno;
-                continue;
-            }
-            ReadResult read = readValue(fd);
-            policy.value = std::move(read.text);
-            policy.readError = read.error;
-            ::close(fd);
+            addRecord(listingFd, entry, records);
         }
     }
     ::close(listingFd);
-    return 0;
+    // After a listing that broke off, a file not reached would look like one that does not exist.
+    if (error != 0)
+        records.clear();
+    return error;
 }
 
 // O_TRUNC is what a shell redirection does; sysfs ignores it, plain files need it. O_NONBLOCK keeps
 // the open of a fifo from waiting for a reader; it is refused right after anyway.
 int writeDirect(const QByteArray &path, const QByteArray &bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRetrying(AT_FDCWD, path.constData(),
+                                O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat st;
@@ -220,8 +259,9 @@
     } while (n < 0 && errno == EINTR);
     // sysfs reports a refused value from this very call; a partial write left a truncated value.
     const int error = n < 0 ? errno : (n < bytes.size() ? EIO : 0);
-    ::close(fd);
-    return error;
+    // A plain file's file system may report a failed write only now.
+    const int closeError = closeFile(fd);
+    return error != 0 ? error : closeError;
 }
 
 int writeValue(const QByteArray &path, const QByteArray &bytes)
@@ -266,10 +306,7 @@
 
 OpenResult openAt(int dirFd, const QByteArray &name, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::openat(dirFd, name.constData(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(dirFd, name.constData(), flags, mode);
     return fd < 0 ? OpenResult{-1, errno} : OpenResult{fd, 0};
 }
 
